check_tables accepts a function table as long as its size is a whole number of 12-byte entries. An entry that covers code may lie outside the image, point to unwind data outside it, or be out of address order, and the executable is still packed. Such a table breaks exception handling at run time, so check_tables should report these faults. Entries that cover no code must stay acceptable.

For the exception directory, check_tables only tests that directory_size[kExceptions] divides by 12, because the stub divides by that number to get its count. Imports, relocations and TLS each have a function that follows the table's contents through the image, but nothing reads the entries of the function table here. The header says that check_tables covers unwind data as well, so a table of the right size with bad contents passes when it should not. The fault would then appear only when the packed program raises an exception, which is a hard place to trace it from.

An x64 entry holds three RVAs: the start of a function, its end, and its unwind data. I want a function beside check_relocations and check_tls that steps through the entries in the laid-out image. It requires start <= end <= image size and room for the 4-byte header of the unwind data. It also requires that start addresses never go down, because Windows finds an entry by binary search, and an unsorted table can hide valid entries from it. Sorting the table in the packer is the alternative, but this code checks the image and does not alter it, so reporting the fault fits better.

Take an image of 0x5000 bytes with one entry of start 0x1000, end 0x1040 and unwind data at 0x9000. Today the size is 12, the remainder is 0, and if the other tables are sound check_tables returns an empty string. With the new check it returns "a function's unwind data lies outside the image". With two sound entries that start at 0x1200 and then 0x1000, the present code also returns an empty string, and the new check returns "the function table is out of order".

Entries whose start equals their end need care. They cover no code, and linkers can leave them as zero padding or for an empty function. Refusing them would turn away executables that pack today, so I skip them before any other test, and they do not take part in the order comparison either. The remainder test has to stay ahead of the loop, since the loop reads 12 bytes per step and relies on whole entries. The directory's own range is probably settled when the file is parsed, as check_relocations already assumes when it adds the size to the RVA without a test of its own.

I run the new check last, after TLS, so an executable that already fails on another table keeps its present message. A directory with RVA 0 is skipped, as it is for the other tables. The signature of check_tables does not change, and the packer already takes its result as a string. Tests should pin down an end past the image, a start above its end, unwind data outside the image, and two swapped entries. They should also show that a sorted table with zero entries among the real ones still gives an empty string.

@@ -79,6 +79,28 @@
         return "a relocation lies outside the image";
     }
     at += block;
+  }
+  return "";
+}
+
+// Each 12-byte entry holds three RVAs: a function's start, its end and its unwind data.
+std::string check_functions(const PeFile& pe, const std::vector<uint8_t>& image) {
+  const uint32_t size = uint32_t(image.size());
+  const uint32_t table = pe.directory_rva[kExceptions];
+  const uint32_t table_end = table + pe.directory_size[kExceptions];
+  uint32_t previous = 0;
+  for (uint32_t at = table; at < table_end; at += 12) {
+    uint32_t begin = read_u32(image, at), end = read_u32(image, at + 4);
+    uint32_t unwind = read_u32(image, at + 8);
+    // Such an entry covers no code. Linkers can leave them as zero padding or for an empty
+    // function, so they are no fault.
+    if (begin == end) continue;
+    if (begin > end || end > size) return "a function table entry lies outside the image";
+    // Unwind data starts with a 4-byte header.
+    if (!fits(unwind, 4, size)) return "a function's unwind data lies outside the image";
+    // Windows finds an entry by binary search, which can miss entries in an unsorted table.
+    if (begin < previous) return "the function table is out of order";
+    previous = begin;
   }
   return "";
 }
@@ -179,12 +201,13 @@
 std::string check_tables(const PeFile& pe, const std::vector<uint8_t>& image) {
   if (pe.directory_size[kResources]) return "the image has resources, which the stub cannot keep";
   // The stub divides this size by the 12-byte entry to get its count, which would silently drop a
-  // remainder.
+  // remainder. check_functions relies on this test too, as it reads whole entries.
   if (pe.directory_size[kExceptions] % 12) return "the function table is not whole entries";
   std::string error;
   if (pe.directory_rva[kImports] && !(error = check_imports(pe, image)).empty()) return error;
   if (pe.directory_rva[kRelocations] && !(error = check_relocations(pe, image)).empty()) return error;
   if (pe.directory_rva[kTls] && !(error = check_tls(pe, image)).empty()) return error;
+  if (pe.directory_rva[kExceptions] && !(error = check_functions(pe, image)).empty()) return error;
   return "";
 }
 
